When the window changes size during start-up loading, images already read can end up at a different resolution from the ones that follow. The single scale used at replay then suits only some of them, so the rest draw at the wrong size. A window that briefly has no area, for example while minimised, also makes the loader fall back to the plain files. Every image of a finished load should come from the variant the window calls for, and a window without area should leave the variant already chosen alone. Starting loading again is acceptable.

m_Loader begins each step by calling ChooseResolution, which overwrites f_HiRes and f_ImageScale from the window's current size. The step's asset is then loaded with whatever factor came out. Images from earlier steps are not revisited, although f_ImageScale is one value that applies to every slot. The file's opening comment says this scale undoes the variant's factor at replay, and that only holds while all loaded images share the same factor.

Suppose loading starts in the 640 by 480 window, which gets factor 1 and scale 1.0. An image with a nominal frame of 32 is read with 32-pixel frames. The window then grows to a size that calls for the "-hd" files but not "-hd2". The next step sets factor 2 and scale 0.5, so the image already loaded is drawn 16 units wide instead of 32. Images loaded from then on have 64-pixel frames and come out at 32 units, which is correct.

The second case is a window without area. With width and height both 0, neither threshold comparison succeeds, so ChooseResolution selects HIRES_PLAIN and scale 1.0. If loading was running at factor 2, a step taken at that moment reads a plain file. Once the window is back, the factor returns to 2 and the scale to 0.5, and that one image stays at half its size. The render also checks the window size and probably restarts loading when it sees a new one. That would not help here, because the size before and after the interruption is the same.

I considered dropping the ChooseResolution call from m_Loader, so that a load finishes at the factor it started with. The set would be consistent, but a window enlarged during loading would get the files for its old size unless something else started a reload. Keeping a scale per slot would also work, but it needs new state and a change in the replay, which is far more than this problem deserves. Restarting fits what exists, because m_Reload already picks the factor, loads the logo and puts the loader back at its first step.

So m_Loader remembers f_HiRes before it calls ChooseResolution and calls m_Reload when the factor comes out different. A resize that stays within one variant changes nothing, and loading carries on from its current step. I let the function continue after the restart, so that update loads the logo and the first step's asset together. The cost of a restart is that assets already loaded, sounds included, are loaded again; that seems fair for an event that can only happen when a threshold is crossed. The check runs before the test for the last step, so a change seen while the loader is about to finish restarts it too.

A factor of 0 needs care. The state record starts every scalar at 0, so 0 means that no variant has been chosen and no image depends on one. In that case m_Loader must not treat the first choice as a change, or it would throw away the current step for no reason. The same value matters for a window without area: a factor already chosen is kept, but with 0 there is nothing to keep, and the plain files remain the answer.

I move the choice itself into resolution_factor, which takes the window size and the current factor, and I leave ChooseResolution to apply the result. The thresholds and the exception for windows that fit the nominal screen stay the same, with "-hd2" tested first because it takes precedence today. f_ImageScale becomes 1.0f divided by f_HiRes. The factors are 1, 2 and 4, so this gives exactly 1.0, 0.5 and 0.25 as before, and the two fields can no longer disagree.

A test should run a few loader steps in a small window, enlarge it past the "-hd" threshold, and finish loading. It should then check that ImageInfo for an early slot reports the doubled frame width and that f_ImageScale is 0.5. A second test should start at factor 2, take one step with a 0 by 0 window, and check that the factor is still 2 and the step moved on by one. A third should resize within one variant and check that the loader does not go back to its first step.

@@ -5,7 +5,9 @@
 //
 // Image files come in three variants (plain, "-hd", "-hd2"); the variant
 // follows the window size, and f_ImageScale undoes its factor at replay so an
-// image covers the same logical area whichever variant is loaded.
+// image covers the same logical area whichever variant is loaded. That one
+// scale serves every slot, so all images of a load are of one variant: the
+// loader starts over when the window comes to call for another.
 #include "audio/audio.h"
 #include "game/game.h"
 #include "graphics/graphics.h"
@@ -65,6 +67,20 @@
     return slot >= 0 && slot < count;
 }
 
+// The factor of the image files for a window of w by h pixels. A window
+// without area (minimised) says nothing about the files it will need: the
+// current factor stands, if one was chosen already (it is 0 before that).
+int resolution_factor(int w, int h, int current) {
+    if ((w <= 0 || h <= 0) && current != 0) return current;
+    if (w > HIRES_HD2_ABOVE || h > HIRES_HD2_ABOVE) return HIRES_HD2;
+    // NOTE: a window that fits in the nominal screen never magnifies, so the
+    // plain files are drawn 1:1 there; the 640 by 480 starting window (whose
+    // width is above 630) therefore keeps the plain files.
+    bool fitsNominal = w <= static_cast<int>(LOGICAL_WIDTH) && h <= static_cast<int>(LOGICAL_HEIGHT);
+    if ((w > HIRES_HD_ABOVE || h > HIRES_HD_ABOVE) && !fitsNominal) return HIRES_HD;
+    return HIRES_PLAIN;
+}
+
 // Records a slot's frame width, frame height and frame count.
 void store_image_info(Array<int>& info, int slot, int width, int height, int frames) {
     info[slot * IMAGE_INFO_PER_SLOT + IMAGE_INFO_WIDTH] = width;
@@ -140,22 +156,8 @@
 // ---- Images and the font ----
 
 void bb_Moxelpark_MyApp::ChooseResolution() {
-    int w = bb_graphics_device->Width();
-    int h = bb_graphics_device->Height();
-    f_HiRes = HIRES_PLAIN;
-    f_ImageScale = 1.0f;
-    // NOTE: a window that fits in the nominal screen never magnifies, so the
-    // plain files are drawn 1:1 there; the 640 by 480 starting window (whose
-    // width is above 630) therefore keeps the plain files.
-    bool fitsNominal = w <= static_cast<int>(LOGICAL_WIDTH) && h <= static_cast<int>(LOGICAL_HEIGHT);
-    if ((w > HIRES_HD_ABOVE || h > HIRES_HD_ABOVE) && !fitsNominal) {
-        f_HiRes = HIRES_HD;
-        f_ImageScale = 0.5f;
-    }
-    if (w > HIRES_HD2_ABOVE || h > HIRES_HD2_ABOVE) {
-        f_HiRes = HIRES_HD2;
-        f_ImageScale = 0.25f;
-    }
+    f_HiRes = resolution_factor(bb_graphics_device->Width(), bb_graphics_device->Height(), f_HiRes);
+    f_ImageScale = 1.0f / static_cast<float>(f_HiRes);
 }
 
 String bb_Moxelpark_MyApp::ImageFileName(const String& name) const {
@@ -206,8 +208,12 @@
 // ---- The staged loader ----
 
 int bb_Moxelpark_MyApp::m_Loader() {
-    // 1. The window may have changed since the last step.
+    // 1. The window may have changed since the last step. When it calls for
+    // another variant, the images loaded so far no longer fit f_ImageScale:
+    // loading starts over, the logo included. (Factor 0: none loaded yet.)
+    const int loadedFactor = f_HiRes;
     ChooseResolution();
+    if (loadedFactor != 0 && f_HiRes != loadedFactor) m_Reload();
     // 2. This step's asset; past the last step, loading is over.
     if (f_LoadStep >= LOADER_FIRST_STEP && f_LoadStep <= LOADER_TABLE_STEPS) {
         const LoaderStep& step = LOADER_TABLE[f_LoadStep - LOADER_FIRST_STEP];
